The task file list ignores the File Name field: whatever name is typed, it offers the directory's task files in order and stops at 50. In a directory with more than 50 task files, the later ones can never be picked from the list. A name typed with `*` or `?`, such as `PLAN*`, should narrow the list to the files it matches, ignoring letter case, before the limit of 50 applies. If none match, the usual "No file(s) matching path & filename" should appear. Names without wildcards, and names of only question marks, should list everything as now.

`list_task_files` fills the shared `file_list` from the base names that the directory listing returns in `names`. The only test it makes on that vector is `names.empty()`. After that, the loop copies names one by one until `file_list_count` reaches `file_list_capacity`, and then it breaks. Nothing there looks at `file_identity.file_name`, although the message for an empty result, `msg_no_matching_files`, reads "No file(s) matching path & filename".

That matters because `file_list_capacity` is 50 and the listing arrives sorted in byte order without duplicates. In a directory with 60 task files named FILE01 to FILE60, the loop copies FILE01 to FILE50 and stops. FILE51 to FILE60 can only be reached by someone who already knows their names, and typing part of a name does not help. The entry code that uses the list normalises the Path and File Name fields and also calls `list_task_files`, so a typed name is probably already in the identity by the time the list is built.

Raising the capacity is the other obvious way out, but `file_list` is a fixed array that the printer driver list shares, and its size is declared in another file. A bigger array would also only move the limit, and a long list is still tedious to search. Filtering by the typed name solves the reachability problem and makes the message true. A user then narrows FILE01 to FILE60 with `FILE5*` or `FILE6*`.

The filter has to run before the capacity check. If it ran over the finished `file_list`, `FILE6*` would look at only the first 50 entries and find nothing, although FILE60 exists. I therefore drop the non-matching entries from `names` with `std::erase_if` straight after the listing succeeds. The existing `names.empty()` test then also covers the case where files exist but none match, with the same status and message and an error number of 0. `normalise_task_path_fields` is declared with `std::span` parameters elsewhere in this interface, so the code is already C++20 and `std::erase_if` for vectors is available.

I do not want every typed name to act as a filter. With a plain name such as `PLAN`, the function today offers everything, and a caller may rely on that to show the alternatives to a name. So only a name containing `*` or `?` filters. A name without wildcards leaves `names` as it is.

A name made of question marks alone needs a decision. The unnamed file is `????????`, and the existing save check treats a name starting with `?` as unnamed. Someone may also type a single `?` just to see the list. Read strictly, `?` would keep only names of one character, which is a surprising answer where the whole list appears today. I therefore treat a name consisting only of `?` as no selection at all, however many there are, and it keeps listing everything.

For mixed patterns, `*` stands for any run of characters, including none, and may stand anywhere, so `*PLAN` works as well as `PLAN*`. `?` stands for one character, or for none once the name has ended. The second half of that rule makes `PLAN?` match both PLAN and PLAN1, and it makes `PLAN????` behave like `PLAN*` for names of at most eight characters. It also agrees with `????????` standing for every file. A `?` in the middle still needs a character, so `P?N` does not match PN.

Letter case needs care as well. `normalise_task_path_from` upper-cases `base`, while the listing matches the extension ignoring case and probably keeps the base names as they are on disk. A direct comparison would make `plan*` miss `plan1.tsk`. The matcher therefore folds both sides, since the identity block is also a form's edit buffer and may hold lower case. The conversion through `unsigned char` and `std::toupper` is already written inside the normalising loop, so I move it into a small function, `upper_case`, that both places call. The loop gives the same bytes as before.

For the matcher I prefer a loop to recursion. It remembers the last `*` and how much of the name that star has taken. On a mismatch it lets the star take one more character and tries the rest of the pattern again. Without a star to return to, a mismatch means no match. Once the name is used up, the remainder of the pattern may contain only wildcards, which one `find_first_not_of` call decides. Going back to the star at that point cannot help, because it would leave even fewer characters for the letters still waiting.

Take a directory with ALPHA, plan1 and PLAN2. With `PLAN*` in the identity, the present code sets `file_list_count` to 3 and copies all three names. With the filter, ALPHA fails at its first letter because there is no star yet, plan1 and PLAN2 match, and the count is 2. The names are copied exactly as the listing gave them, so plan1 stays in lower case.

With `*2` in the same directory, the star first takes nothing, and the literal `2` fails against the P of PLAN2. The star then takes one character more each time until `2` meets the final 2, and PLAN2 is kept. ALPHA and plan1 run out of characters with `2` still pending, so they are dropped. With `X*` nothing remains, and the function returns `msg_no_matching_files`, where today it would succeed with three entries.

Tests should pin down the filter with mixed-case files, a star at the front and at the end, and `PLAN?` against both PLAN and PLAN1. A directory of more than 50 files should show that a pattern reaches a name beyond the fiftieth. The unchanged cases deserve checks too: `????????`, a single `?` and a plain name must each give the full list up to the capacity. The result for a directory that cannot be listed stays as it is, because that return comes before the filter.

@@ -25,11 +25,18 @@
 
 constexpr int path_width = sizeof file_identity.file_path;
 constexpr int name_width = sizeof file_identity.file_name;
+// In a file name typed for the list of task files: '*' stands for any run
+// of characters, '?' for one.
+constexpr std::string_view name_wildcards = "*?";
 constexpr size_t head_size = 9 + sizeof(file_identity.file_description) + sizeof(settings_rec);
 
 std::string identity_path() {
     return text_field(file_identity.file_path) +
            text_field(file_identity.file_name) + ".TSK";
+}
+
+char upper_case(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 void set_task_file_path(const std::string& path) {
@@ -45,6 +52,48 @@
     std::string cwd = current_directory();
     if (cwd.empty() || cwd.back() != '/') cwd += '/';
     return static_cast<int>(cwd.size()) <= path_width ? cwd : std::string("./");
+}
+
+// Whether a file name selects some of the task files rather than naming
+// one. A name of question marks alone is the unnamed file's, however many
+// there are: it selects nothing in particular.
+bool is_name_pattern(std::string_view name) {
+    return name.find_first_of(name_wildcards) != std::string_view::npos &&
+           name.find_first_not_of('?') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, ignoring letter case. A '?' past
+// the end of the name stands for nothing, so "PLAN?" fits PLAN and PLAN1.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' met in the pattern
+    size_t star_end = 0;                  // where the run it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || upper_case(pattern[p]) == upper_case(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try again from there.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only wildcards can stand for nothing.
+    return pattern.find_first_not_of(name_wildcards, p) == std::string_view::npos;
+}
+
+// Drops the names that do not fit the typed file name when that is a
+// pattern; any other file name leaves them all.
+void keep_selected_names(std::vector<std::string>& names, const std::string& typed) {
+    if (!is_name_pattern(typed)) return;
+    std::erase_if(names, [&typed](const std::string& name) { return !fits_pattern(name, typed); });
 }
 
 file_outcome failure(file_status status, const char* message, int error_number = 0) {
@@ -70,7 +119,7 @@
     // The extension is what follows the last '.'; it is always replaced.
     std::string base = rest.substr(0, std::min(rest.find_last_of('.'), rest.size()));
     for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper_case(c);
     if (directory.empty()) directory = default_directory();
 
     const char* refusal = nullptr;
@@ -109,6 +158,8 @@
     (void)normalise_task_path();
 }
 
+// A file_name with wildcards ("PLAN*") narrows the list to the files it
+// fits; a plain name or the unnamed file's "????????" lists them all.
 file_outcome list_task_files() {
     std::memset(file_list, 0, sizeof file_list);
     file_list_count = 0;
@@ -122,6 +173,9 @@
         // reports instead).
         return failure(file_status::failed, msg_no_matching_files, error_number);
     }
+    // Before the list is cut at its capacity, so that a pattern also reaches
+    // the files that a full list has no room for.
+    keep_selected_names(names, text_field(file_identity.file_name));
     if (names.empty()) return failure(file_status::failed, msg_no_matching_files);
     for (const std::string& name : names) {
         if (file_list_count >= file_list_capacity) break;
